The header scan recognises a MIME boundary only when its value is in double quotes. Mail clients may also write the parameter without quotes, as in `Content-Type: multipart/mixed; boundary=NextPart01`. Such a mail counts as having no boundary and is decoded as a single part, so the classifier gets tokens from undecoded part text.

Please accept an unquoted boundary when the Content-Type line names a multipart type, whether the parameter is on that line or on a folded line after it. A mail that has a non-empty quoted boundary must keep its present result, and unquoted `boundary=` text in unrelated header fields must not count.

The scan finds the boundary by searching each lowercased header line for `boundary="`, with the opening quote as part of the search text. If a sender leaves the quotes out, that search fails and `h.boundary` stays empty. The check after the loop treats a boundary shorter than 4 bytes as none, and its comment says what follows: the mail is decoded as a single part. The parts' own transfer encodings and character sets are then probably never applied, so base64 lines can end up as tokens.

MIME allows a parameter value without quotes as long as it has no special characters, so `boundary=NextPart01` is ordinary input. Some senders also leave out the quotes where the standard asks for them, as in `boundary=----=_Part_7`. I therefore don't check the value against the strict token alphabet. It ends at a semicolon, at a blank or control byte, or at the end of the line, and an equals sign inside it is kept.

The obvious shortcut is to search for `boundary=` and make the quote optional, but that is too loose. The present search runs over every header line, and the quote is what makes an accidental match unlikely. Without it, a subject such as `Subject: set boundary=wide` would yield the boundary `wide`, which is exactly 4 bytes and passes the length check. So I accept the unquoted form only inside a Content-Type field whose first line names a `multipart/` type. The `inMultipartType` flag is set on that line, stays set across following lines that start with a space or a tab, and is cleared by any other line. Requiring a multipart type also means that a stray unquoted parameter on a `text/plain` mail cannot take it away from single-part decoding.

The quoted form has to keep winning. If I wrote the unquoted value straight into `h.boundary`, the result would depend on line order, and a later unquoted value could replace a quoted one that works today. I collect it in `bareBoundary` instead and use it only after the loop, when `h.boundary` is still empty. A quoted boundary of 2 bytes is not empty, so it still goes to the length check and is cleared as it is now. The fallback comes before that check, so an unquoted value shorter than 4 bytes counts as none too.

Take the header line `Content-Type: multipart/mixed; boundary=NextPart01`. At present `h.contentType` becomes ` multipart/mixed; boundary=nextpart01`, the search for `boundary="` fails and `h.boundary` ends up empty. With the new code the same line sets the flag, `UnquotedBoundary` returns `NextPart01`, and the fallback stores it in `h.boundary`. The case must come from the original line, because boundary lines in the body are probably compared byte for byte. Lowercasing keeps the length, so a position found in `lower` is also valid in `line`.

For a folded header, take `Content-Type: multipart/mixed;` followed by a tab and `Boundary=----=_Part_7; type=x`. The second line starts with a tab, so the flag survives, and the result is `----=_Part_7` where it is empty today. The name must follow a semicolon, a space or a tab, so `x-boundary=abcd` is passed over and the search moves on along the line. If the parameter turns out to be quoted, the helper returns nothing and leaves it to the existing search.

Callers need no change, since the value arrives in the existing `boundary` field of `MailHeaderScan`. Learning and token reports both go through `AnalyseMessageText`, so the token lists of the affected mails will differ from before. That difference is the purpose of the change, and the format of the stored tokens does not come into it.

Tests can pin most of this through `ScanMailHeader`: the unquoted value on the Content-Type line and on a folded line, the original case, and the stop at a semicolon. They should also cover a quoted value winning over an unquoted one in either order, and an empty result for the subject example, for a `text/plain` type and for a 3-byte value. One whole mail with a base64 text part should then show that its decoded words reach `TokensOfMessage`.

@@ -532,11 +532,31 @@
   }
 }
 
+// The value of a boundary parameter written without quotes, in its original case: the line
+// " boundary=XYZ1; a=b" gives "XYZ1". Empty when the line has none or has it in quotes. `lower` is
+// `line` lower-cased.
+std::string_view UnquotedBoundary(std::string_view line, std::string_view lower) {
+  constexpr std::string_view kName = "boundary=";
+  for (std::size_t p = lower.find(kName); p != std::string_view::npos; p = lower.find(kName, p + 1)) {
+    // Only the whole parameter name counts, so "x-boundary=" is passed over.
+    if (p > 0 && lower[p - 1] != ';' && lower[p - 1] != ' ' && lower[p - 1] != '\t') continue;
+    const std::string_view rest = line.substr(p + kName.size());
+    if (!rest.empty() && rest[0] == '"') return {};
+    // Equals signs are kept: some mailers write "----=_Part" without the quotes it needs.
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] != ';' && static_cast<unsigned char>(rest[n]) > 0x20) ++n;
+    return rest.substr(0, n);
+  }
+  return {};
+}
+
 // One body serves both owned lines and views into the source.
 template <typename Line>
 MailHeaderScan ScanHeaderLines(const std::vector<Line>& lines) {
   MailHeaderScan h;
   std::string lower;
+  std::string bareBoundary;      // the last boundary written without quotes
+  bool inMultipartType = false;  // within a Content-Type field that names a multipart type
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // The header ends at the first line of 0 or 1 bytes; its index marks where the body starts.
@@ -565,7 +585,13 @@
     // From must start the line; its value is lowercased and keeps the blank after the colon.
     if (StartsWith(lower, "from:")) h.from = lower.substr(5);
     // These markers may sit anywhere in a line, and a later line replaces an earlier value.
-    if (const auto p = lower.find("content-type:"); p != std::string::npos) h.contentType = lower.substr(p + 13);
+    if (const auto p = lower.find("content-type:"); p != std::string::npos) {
+      h.contentType = lower.substr(p + 13);
+      inMultipartType = ContainsText(h.contentType, "multipart/");
+    } else if (line[0] != ' ' && line[0] != '\t') {
+      // A line that does not start with a blank begins another field.
+      inMultipartType = false;
+    }
     if (const auto p = lower.find("content-transfer-encoding:"); p != std::string::npos)
       h.transferEncoding = lower.substr(p + 26);
     if (const auto p = lower.find("x-mailer:"); p != std::string::npos) h.mailer = MailerValue(line.substr(p + 9));
@@ -573,13 +599,19 @@
       h.hasAgent = true;
       h.agent = MailerValue(line.substr(p + 13));
     }
-    // The boundary keeps its original case and runs up to the next quote, or to the line end when
+    // Without quotes the text is too common to be trusted in other fields.
+    if (inMultipartType) {
+      if (const std::string_view v = UnquotedBoundary(line, lower); !v.empty()) bareBoundary = v;
+    }
+    // A quoted boundary keeps its original case and runs up to the next quote, or to the line end when
     // there is none.
     if (const auto p = lower.find("boundary=\""); p != std::string::npos) {
       const std::string_view rest = line.substr(p + 10);
       h.boundary = rest.substr(0, rest.find('"'));
     }
   }
+  // A quoted boundary wins over an unquoted one, whichever comes first.
+  if (h.boundary.empty()) h.boundary = bareBoundary;
   // A boundary shorter than 4 bytes counts as none, so the mail is decoded as a single part.
   if (h.boundary.size() < 4) h.boundary.clear();
   return h;
